Several ray cast tests check little of what a hit reports. The shape test compares only object and distance. The camera test compares only the object, and its check through the static access only asks whether anything was hit. After a static collider moves, its hits are not tied to the box that moved. A wrong collider, body, point or normal could therefore go unnoticed in these tests. They should verify the whole hit against the ray that found it. A box should also be hit from all six sides, with the correct distance and surface normal for each. Existing expectations must stay in force.

A RaycastHit carries six things that matter to a caller: the object, the collider, the body, the distance, the point and the normal. Most of the places I want to change look at one or two of them. The shape loop compares `hit->object` with the target and the distance with `c.expected`, and the camera loop compares only `hit->object` with `shown`. The moved-collider test compares a distance or just asks whether there is a hit.

That leaves room for mistakes that these tests would accept. A sphere hit could report the right distance and still give a point relative to the sphere's centre, or a normal pointing into the sphere. In the moved-collider test, a hit at x = 3 is accepted whatever object it names. Game code that places something at `hit->point`, or orients it by `hit->normal`, depends on exactly the fields that are skipped here.

One way out is to write the expected point and normal into each case. For the shapes that means more columns of numbers that mostly repeat the distance, since every ray there starts at the origin and runs along -Z. For the camera rays it is worse, because the spot where an oblique ray meets a box would have to be computed by hand. I prefer to check what must hold for any hit, given its ray and the object it should name.

Those relations are simple. The collider must be the target's own, and the body must be whatever `attachedBody` gives for that collider, which is null for a static one. The point must equal the ray's origin plus its direction times the reported distance. The normal must have unit length and a negative dot product with the direction. I put these into a static function on `RaycastTest` called `ExpectHitOn`, which takes the hit, the ray, the target and a label for failure messages.

The function takes a `Ray`, the struct that `Camera.h` already declares with an origin and a unit-length direction. The unit length matters, because the point relation only holds when the distance is measured along a normalised direction. All the rays I pass have unit directions, and `ScreenPointToRay` returns one by its declaration. Since most rays in the file run from the origin along -Z, a constant `kAhead` names that one.

I leave the expected distance out of the function. The camera boxes have no distance that is easy to state, and the shape loop needs its tolerance of 0.02 whereas other places use 1e-3. Each caller that knows the distance therefore has its own `EXPECT_NEAR` on it. The function also receives a dereferenced hit, so the tests keep their `ASSERT_TRUE` on the optional. An assertion inside a helper would only leave the helper, and the test would then go on to read an empty optional.

For the shapes I do not demand a normal of exactly (0, 0, 1). Bullet finds the surface of a convex shape iteratively, and the rounded convex mesh already has a looser distance tolerance for a related reason. Unit length and facing the ray hold regardless of how closely the iteration converges. The point relation is safe at 1e-3 too, because it compares the point with the reported distance, not with an ideal surface. An error in the distance does not count twice.

Exact normals still deserve a test on directions other than -Z. A box is the right shape for it, since each side has a known normal. I use a box of size (2, 4, 6) centred at (3, -2, 4) and cast towards its centre from 10 m away along each axis in both directions. Three different sizes give three different distances, so a mixed-up axis shows, and the centre away from the origin exposes a point reported in local space.

Take the ray along +X. It starts at (-7, -2, 4) and meets the side at x = 2, so the distance is 9, the point is (2, -2, 4) and the normal is (-1, 0, 0). The ray along -Y starts at (3, 8, 4) and stops at the top at y = 0, which gives a distance of 8 and a normal of (0, 1, 0). The same loop casts each ray the other way from its start and expects a miss, which pins down that a ray does not reach behind its origin.

In the camera test the projection offers a stronger check than the object's name. The pixel comes from projecting the box's centre, so the spot that was hit must project back onto that same pixel, and it must be nearer to the camera than the centre. I allow half a pixel for the float arithmetic of projecting and unprojecting. This catches a point that lies on the right box but off the line of sight, which comparing `hit->object` with `shown` lets through.

The check through `Physics::Raycast` today only asks for a hit. I compare both static forms that fit here, the one taking a camera and a pixel and the one taking a `Ray`, with the same target and with the distance the world reported. The header describes the camera cast as the same cast along the camera's ray, so the results must agree. The static class answers from the current runtime, which is evidently the fixture's, since that is the most recently created one that still exists.

In the moved-collider test, the first cast at x = 3 becomes a named hit with a distance of 4.5, because the unit box is centred at z = -5. The casts after the parent's move and after the new scale keep their distances of 4.5 and 3 and additionally go through `ExpectHitOn`. That way a stale shape which still yields a plausible distance but belongs to another object, or reports its old point, fails the test.

The cart and its handle are the case where object, collider and body really differ. At present the hit on the handle is checked for the object and the cart's body, so a hit that named the cart's collider beside the handle's object would pass. With the new checks the collider must be the handle's own, and the distance must be 2.9, since the handle is centred at z = -3 and is 0.2 across. The masked ray must likewise name the cart's own collider and its body, and its distance check stays.

No existing expectation gets weaker. Where an object comparison goes away, `ExpectHitOn` makes the same comparison first, and the static check turns from a plain hit into a fully compared one. The explicit comparison of the handle's body with the cart's stays too, because it states the rule without relying on `attachedBody`. Everything the tests call is declared in headers that the file already reaches, so no include has to change.

@@ -15,7 +15,28 @@
 namespace rt::testing {
 namespace {
 
-class RaycastTest : public PhysicsFixture {};
+// The ray most tests cast: from the origin along -Z.
+const Ray kAhead{{0, 0, 0}, {0, 0, -1}};
+
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Checks that `hit` names `target` with its own collider and the body that collider belongs to,
+    // and that its distance, point and normal describe one spot on `ray`, whose direction has unit
+    // length. How far away that spot should be is left to the caller.
+    static void ExpectHitOn(const RaycastHit& hit, const Ray& ray, SceneObject& target,
+                            const std::string& what) {
+        EXPECT_EQ(hit.object, &target) << what;
+        Collider* collider = target.Get<Collider>();
+        ASSERT_NE(collider, nullptr) << what;
+        EXPECT_EQ(hit.collider, collider) << what;
+        // Null on both sides for a static collider.
+        EXPECT_EQ(hit.body, collider->attachedBody()) << what;
+        ExpectNear(hit.point, ray.origin + ray.direction * hit.distance, 1e-3f, what + ", point");
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << what;
+        EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f)
+            << what << ": the normal faces the side the ray comes from";
+    }
+};
 
 // A unit box at (0, 0, -5), seen from the origin along -Z: its near face is 4.5 away.
 TEST_F(RaycastTest, HonoursLengthMaskAndSolidity) {
@@ -145,11 +166,41 @@
         c.add(target);
         const auto hit = world().Raycast({0, 0, 0}, {0, 0, -1}, 20.0f);
         ASSERT_TRUE(hit) << c.what;
-        EXPECT_EQ(hit->object, &target) << c.what;
+        ExpectHitOn(*hit, kAhead, target, c.what);
         EXPECT_NEAR(hit->distance, c.expected, 0.02f) << c.what;
         runtime.Destroy(target);
         // Removes the target before the next case puts another at the same place.
         Frames(1);
+    }
+}
+
+TEST_F(RaycastTest, EachSideOfABoxIsHitWithItsOwnNormal) {
+    // The box is away from the origin and differs in size along each axis, so a point in local
+    // space or a mixed-up axis shows.
+    const Vec3 centre{3, -2, 4};
+    SceneObject& box = Box("Box", centre, {2, 4, 6});
+    struct Case {
+        const char* what;
+        Vec3 direction;
+        // Each ray starts 10 m from the centre, so 10 minus half the size along the ray.
+        float expected;
+    } cases[] = {
+        {"along +X", {1, 0, 0}, 9.0f},
+        {"along -X", {-1, 0, 0}, 9.0f},
+        {"along +Y", {0, 1, 0}, 8.0f},
+        {"along -Y", {0, -1, 0}, 8.0f},
+        {"along +Z", {0, 0, 1}, 7.0f},
+        {"along -Z", {0, 0, -1}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        const Ray ray{centre - c.direction * 10.0f, c.direction};
+        const auto hit = world().Raycast(ray.origin, ray.direction, 20.0f);
+        ASSERT_TRUE(hit) << c.what;
+        ExpectHitOn(*hit, ray, box, c.what);
+        EXPECT_NEAR(hit->distance, c.expected, 1e-3f) << c.what;
+        ExpectNear(hit->normal, -c.direction, 1e-3f, c.what);
+        EXPECT_FALSE(world().Raycast(ray.origin, -ray.direction, 20.0f))
+            << c.what << ": the box lies behind a ray cast the other way";
     }
 }
 
@@ -169,8 +220,20 @@
         ASSERT_GT(pixel.z, 0.0f);
         const auto hit = world().Raycast(camera, Vec2(pixel), 50.0f);
         ASSERT_TRUE(hit) << shown->name();
-        EXPECT_EQ(hit->object, shown);
-        EXPECT_TRUE(Physics::Raycast(camera, Vec2(pixel), 50.0f)) << "through the static access";
+        const Ray ray = camera.ScreenPointToRay(Vec2(pixel));
+        ExpectHitOn(*hit, ray, *shown, shown->name());
+        // The spot that was hit shows at the pixel the ray went through, nearer than the centre.
+        const Vec3 spot = camera.WorldToScreenPoint(hit->point);
+        EXPECT_NEAR(spot.x, pixel.x, 0.5f) << shown->name();
+        EXPECT_NEAR(spot.y, pixel.y, 0.5f) << shown->name();
+        EXPECT_LT(spot.z, pixel.z) << shown->name();
+        // The static access gives the same hit, whether asked with the pixel or with its ray.
+        for (const auto& same : {Physics::Raycast(camera, Vec2(pixel), 50.0f),
+                                 Physics::Raycast(ray, 50.0f)}) {
+            ASSERT_TRUE(same) << "through the static access";
+            ExpectHitOn(*same, ray, *shown, shown->name() + " through the static access");
+            EXPECT_NEAR(same->distance, hit->distance, 1e-3f) << "through the static access";
+        }
     }
     // Both boxes lie away from this corner, so its ray passes them by.
     EXPECT_FALSE(world().Raycast(camera, {0, 0}, 50.0f)) << "the top left corner shows nothing";
@@ -190,7 +253,11 @@
     EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, -1}, 20.0f)) << "poses wait for the next step";
     Steps(1);
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, -1}, 20.0f));
-    EXPECT_TRUE(world().Raycast({3, 0, 0}, {0, 0, -1}, 20.0f));
+    const Ray shifted{{3, 0, 0}, {0, 0, -1}};
+    const auto moved = world().Raycast(shifted.origin, shifted.direction, 20.0f);
+    ASSERT_TRUE(moved);
+    ExpectHitOn(*moved, shifted, box, "moved by itself");
+    EXPECT_NEAR(moved->distance, 4.5f, 1e-3f);
 
     parent.SetPosition({0, 10, 0});  // moves the child with it
     // Carries the new poses over without advancing the simulation. The child ends up at (3, 10,
@@ -198,6 +265,8 @@
     world().SyncPoses();
     const auto hit = world().Raycast({3, 10, 0}, {0, 0, -1}, 20.0f);
     ASSERT_TRUE(hit);
+    const Ray raised{{3, 10, 0}, {0, 0, -1}};
+    ExpectHitOn(*hit, raised, box, "moved with its parent");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 
     box.SetParent(nullptr);
@@ -207,6 +276,7 @@
     Steps(1);
     const auto scaled = world().Raycast({3, 10, 0}, {0, 0, -1}, 20.0f);
     ASSERT_TRUE(scaled) << "a new scale rebuilds the shape";
+    ExpectHitOn(*scaled, raised, box, "scaled");
     EXPECT_NEAR(scaled->distance, 3.0f, 1e-3f);
 }
 
@@ -219,13 +289,16 @@
     handle.SetLayer(Layers::NameToLayer("Interactable"));
     const auto hit = world().Raycast({0, 0, 0}, {0, 0, -1}, 20.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &handle);
+    ExpectHitOn(*hit, kAhead, handle, "handle");
     EXPECT_EQ(hit->body, cart.Get<PhysicsBody>());
+    // The handle is 0.2 across: 3 - 0.1 = 2.9.
+    EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
     // The handle is on another layer, so the ray passes through it and goes on to the cart's face
     // at 5 - 0.5 = 4.5.
     const auto past = world().Raycast({0, 0, 0}, {0, 0, -1}, 20.0f, Layers::Mask({"Default"}));
     ASSERT_TRUE(past) << "the mask applies part by part";
-    EXPECT_EQ(past->object, &cart);
+    ExpectHitOn(*past, kAhead, cart, "cart");
+    EXPECT_EQ(past->body, cart.Get<PhysicsBody>());
     EXPECT_NEAR(past->distance, 4.5f, 1e-3f);
 }
 
